The page margin tests cover only the default date format, time format and page number separator, so a print that ignored the user's own choices would go unnoticed. Cover a chosen date format, time format and separator, including the page number without its count.

The pageTexts test fills a PrintOptions with positions, a page number prefix and the count switch, then builds the texts of page 3 of 12. It leaves dateFormat, timeFormat and pageNumberSeparator at their defaults, which PrintOptions declares as "dd/MM/yyyy", "HH:mm" and "/". If PageTexts used those strings directly instead of reading the options, this test would still pass, yet every user who picked another format would get the wrong text in the margins.

I prefer a separate slot, chosenTextFormats, to three more columns in the data table of pageTexts. The table deals with where each text goes and how texts join. Extra columns would make every row repeat format strings that have nothing to do with placement. A short comment in pageTexts then says that the defaults are intentional there and names the slot that sets other values.

The new values must differ visibly from the defaults. For 24 December 2026 at 09:05:07, the default formats give "24/12/2026" and "09:05", while "yyyy-MM-dd" and "HH:mm:ss" give "2026-12-24" and "09:05:07". The seconds are 7 rather than 0, so a time that lost them could not match. With " of " as the separator and the prefix left empty, the page number reads "3 of 12" instead of "3/12". Date, time and number each get their own place, so a failing comparison points to one option.

The edge case is the hidden count. A separator with spaces around a word would look broken if it stayed behind as "3 of ", so the test also sets pageCountShown to false and expects exactly "3". For that check I call the static pageNumber directly, because position plays no part in it. These expectations follow from what PageTexts and PrintOptions declare, so only the tests need to change.

@@ -23,6 +23,7 @@
     void millionRowsNeedNoPass();
     void pageTexts_data();
     void pageTexts();
+    void chosenTextFormats();
     void wrap_data();
     void wrap();
 
@@ -203,6 +204,7 @@
     o.pageNumberPosition = number;
     o.pageNumberPrefix = QStringLiteral("p. ");
     o.pageCountShown = count;
+    // The date and time formats and the separator stay at their defaults; chosenTextFormats sets them.
     using P = PagePosition;
     // Page 3 of 12, at a fixed date and time so the expected strings never change.
     const PageTexts texts(o, 3, 12, QDateTime(QDate(2026, 12, 24), QTime(9, 5)));
@@ -216,6 +218,25 @@
     // the bottom three.
     QCOMPARE(texts.anyAtTop(), !(expected[0] + expected[1] + expected[2]).isEmpty());
     QCOMPARE(texts.anyAtBottom(), !(expected[3] + expected[4] + expected[5]).isEmpty());
+}
+
+// The date, the time and the page number are written the way the user chose, not the default way.
+void PrintPaginationTest::chosenTextFormats()
+{
+    PrintOptions o;
+    o.datePosition = PagePosition::TopLeft;
+    o.timePosition = PagePosition::TopRight;
+    o.pageNumberPosition = PagePosition::BottomRight;
+    o.dateFormat = QStringLiteral("yyyy-MM-dd");
+    o.timeFormat = QStringLiteral("HH:mm:ss");
+    o.pageNumberSeparator = QStringLiteral(" of ");
+    const PageTexts texts(o, 3, 12, QDateTime(QDate(2026, 12, 24), QTime(9, 5, 7)));
+    QCOMPARE(texts.at(PagePosition::TopLeft), QStringLiteral("2026-12-24"));
+    QCOMPARE(texts.at(PagePosition::TopRight), QStringLiteral("09:05:07"));
+    QCOMPARE(texts.at(PagePosition::BottomRight), QStringLiteral("3 of 12"));
+    // Without the count the separator goes too.
+    o.pageCountShown = false;
+    QCOMPARE(PageTexts::pageNumber(o, 3, 12), QStringLiteral("3"));
 }
 
 void PrintPaginationTest::wrap_data()
